The tests for overlong input in KISS and TNC framing are looser than what they claim to check. The buffer bound is only looked at between feeds, so a peak inside one feed goes unseen. The longest TNC line is counted but not compared. Nothing checks that a CR leaves a KISS skip running, that a FEND leaves a TNC skip running, or that a frame or line of full length still fits after a skip. Tighten these tests so that such faults in the framing make them fail. The framing itself must stay as it is.

The framing keeps two pieces of state in a LinkPort: `rxBuffer` and the `discarding` flag. receive.h promises that a run past `kMaxReceiveBuffer`, which is 4096, is dropped, and that every byte is then skipped up to the next FEND in KISS or the closing CR in TNC. The overlong tests are there to hold the code to that promise. Read closely, they accept several kinds of broken framing, so the fault I want to fix is in the tests' own logic.

The first weakness is where the bound is measured. `FeedKiss` and `FeedTnc` push a whole string through and return only what was completed, and the size check comes after the feed. In the runaway loop each feed is 1000 bytes, so the check sees 4000 after the fourth feed and then whatever is left after the fifth. A framing that let the buffer climb to 4900 during the fifth feed and then dropped it would satisfy `ASSERT_LE`, although the bound was broken on the way.

I could put an `EXPECT_LE` inside the per-byte loop, but a broken bound would then print one failure for each offending byte, and one feed here is tens of thousands of bytes long. Instead, each helper can remember the fullest size it has seen and check it once after the loop. That costs one `std::max` per byte and the `<algorithm>` include. It also means that each test using the helpers gets the check without repeating it. The check has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the helpers return a vector and the fatal form needs a void function.

Can the bound fail for valid input at that moment? The longest KISS frame is `kLongestKissFrame`, one byte more than the buffer limit, but the closing FEND completes it within the call, and after any FEND the buffer is the single FEND. For TNC the CR likewise clears the buffer. Measured after the call returns, the size therefore stays within 4096 even for the longest accepted input, and the check is strict without being wrong.

The second weakness is the runaway loop itself. The comment above it says that the buffer stays empty until the FEND, yet the check only asks for at most 4096 bytes. The expected sizes are known exactly: 1000, 2000, 3000 and 4000 after the first four feeds, then 0 from the fifth on, because 5000 bytes exceed the limit. `discarding` should be false for the first four feeds and true afterwards. Asserting both values turns the comment into a test, and it also catches a framing that drops text too early. The existing `ASSERT_LE` stays.

The third weakness is what ends a skip. The runaway text is only the letter x, so nothing in it could be mistaken for a terminator. Take an overlong KISS run without its closing FEND, followed by 0D 00 41 42 and then C0. If a CR wrongly ended the skip, the buffer would collect 00 41 42, and the FEND would complete 00 41 42 C0, which is four bytes and enough for a frame. No present check would notice that. With the new case, the feed of 0D 00 41 42 must leave `discarding` true and the buffer empty, and the FEND must return nothing and leave C0.

The TNC side has the mirror image of this problem. After 4097 L's the test goes on with M's and a CR, so a FEND, NUL, LF or Ctrl-Z that ended the skip would go unnoticed. Feeding C0 00 0A 1A in the middle and checking that `discarding` is still true covers it. I keep the `EXPECT_LE` on the TNC buffer during the skip and do not demand an empty one there, because the header only says that the line is dropped. After the CR the buffer must be empty, and that I do assert.

The fourth weakness is the longest TNC line. Today 4096 L's and a CR only have to yield one line, so a line that lost its last L would still give a size of 1 and pass. Comparing `lines[0]` with the bytes fed in fixes that. An `ASSERT_EQ` on the size has to come first, since indexing an empty vector would otherwise be undefined behaviour.

The last gap is recovery. After a skip the tests only send something short: 00 42 43 C0 in KISS and OK with a CR in TNC. A framing that returned from a skip with less room than before would pass both. Sending an input of maximum length straight after the skip shows that the whole limit is available again. In KISS the FEND that ends the skip also serves as the opening FEND, so the frame is fed without its own first byte and must still come out equal to `longest`.

All of these expectations follow from the documented contract and the comments already in the tests, so the framing needs no change. `discarding` is a public member of LinkPort, as `rxBuffer` is, so reading it in a test needs no new accessor. I check the flag next to the buffer because either one alone could look right while the other is stale, and a stale flag would only show up as a lost frame on some later feed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,28 @@
 }
 
 // Collects the frames completed on the way; an unfinished one stays in `port`, and the next call
-// goes on from there.
+// goes on from there. The bound is checked against the fullest the buffer gets during the feed:
+// by the end of it a FEND, a CR or a drop may have cut the buffer down again.
 std::vector<Bytes> FeedKiss(LinkPort& port, std::string_view bytes) {
   std::vector<Bytes> frames;
+  size_t fullest = port.rxBuffer.size();
   for (char c : bytes) {
     if (auto frame = TakeKissByte(port, static_cast<unsigned char>(c))) frames.push_back(*frame);
-  }
+    fullest = std::max(fullest, port.rxBuffer.size());
+  }
+  EXPECT_LE(fullest, kMaxReceiveBuffer);
   return frames;
 }
 
+// The same for lines.
 std::vector<Bytes> FeedTnc(LinkPort& port, std::string_view bytes) {
   std::vector<Bytes> lines;
+  size_t fullest = port.rxBuffer.size();
   for (char c : bytes) {
     if (auto line = TakeTncByte(port, static_cast<unsigned char>(c))) lines.push_back(*line);
-  }
+    fullest = std::max(fullest, port.rxBuffer.size());
+  }
+  EXPECT_LE(fullest, kMaxReceiveBuffer);
   return lines;
 }
 
@@ -115,6 +124,30 @@
     auto frames = FeedKiss(port, tooLong + next);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0]), "C0 00 42 43 C0");
+    EXPECT_FALSE(port.discarding);
+  }
+  {
+    SCOPED_TRACE("only a FEND ends the skip");
+    LinkPort port{'A'};
+    // Without its closing FEND the run is still being skipped when the feed ends.
+    EXPECT_TRUE(FeedKiss(port, tooLong.substr(0, tooLong.size() - 1)).empty());
+    EXPECT_TRUE(port.discarding);
+    EXPECT_EQ(ToHex(port.rxBuffer), "");
+    // Were the CR to end the skip, 00 41 42 and the FEND would come out as a frame.
+    EXPECT_TRUE(FeedKiss(port, Hex("0D 00 41 42")).empty());
+    EXPECT_TRUE(port.discarding);
+    EXPECT_EQ(ToHex(port.rxBuffer), "");
+    EXPECT_TRUE(FeedKiss(port, "\xC0").empty());
+    EXPECT_FALSE(port.discarding);
+    EXPECT_EQ(ToHex(port.rxBuffer), "C0");
+  }
+  {
+    SCOPED_TRACE("the longest frame still fits right after a skip");
+    LinkPort port{'A'};
+    // The FEND that ends the skip is the opening one of the longest frame.
+    auto frames = FeedKiss(port, tooLong + longest.substr(1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], longest);
   }
   {
     SCOPED_TRACE("text without any FEND never grows the buffer past its bound");
@@ -124,6 +157,10 @@
     for (int i = 0; i < 100; ++i) {
       EXPECT_TRUE(FeedKiss(port, Bytes(1000, 'x')).empty());
       ASSERT_LE(port.rxBuffer.size(), kMaxReceiveBuffer);
+      // The first four feeds are kept whole, 4000 bytes in all.
+      const bool skipping = i >= 4;
+      ASSERT_EQ(port.discarding, skipping);
+      ASSERT_EQ(port.rxBuffer.size(), skipping ? 0u : (i + 1) * 1000u);
     }
     // The tail of the runaway text is not taken for a frame.
     EXPECT_TRUE(FeedKiss(port, "\xC0").empty());
@@ -164,12 +201,24 @@
   LinkPort port{'A'};
   // The bound is checked for line bytes but not for the CR, so 4096 bytes and a CR still come out,
   // 4097 in all.
-  EXPECT_EQ(FeedTnc(port, Bytes(kMaxReceiveBuffer, 'L') + "\r").size(), 1u);
+  const Bytes longest = Bytes(kMaxReceiveBuffer, 'L') + "\r";
+  auto lines = FeedTnc(port, longest);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], longest);
+  EXPECT_FALSE(port.discarding);
   EXPECT_TRUE(FeedTnc(port, Bytes(kMaxReceiveBuffer + 1, 'L')).empty());
   EXPECT_LE(port.rxBuffer.size(), kMaxReceiveBuffer);
+  EXPECT_TRUE(port.discarding);
+  // FEND, NUL, LF and Ctrl-Z do not end the skip.
+  EXPECT_TRUE(FeedTnc(port, Hex("C0 00 0A 1A")).empty());
+  EXPECT_TRUE(port.discarding);
   // Still the line begun above: the skip carries over between feeds, and this CR ends it without
   // giving a line.
   EXPECT_TRUE(FeedTnc(port, Bytes(50000, 'M') + "\r").empty());
+  EXPECT_FALSE(port.discarding);
+  EXPECT_EQ(ToHex(port.rxBuffer), "");
+  // The longest line still fits right after a skip.
+  EXPECT_EQ(FeedTnc(port, longest), std::vector<Bytes>{longest});
   EXPECT_EQ(FeedTnc(port, "OK\r"), std::vector<Bytes>{"OK\r"});
 }
 
